When a new password is refused as too long or as not UTF-8, the message leaves the user guessing. It gives the byte count, but someone who typed fewer characters than the limit cannot tell why they do not fit. For text that is not UTF-8, it does not say where the problem is. The too-long refusal should also say how many characters take extra bytes, and why, whenever some do. The not-UTF-8 refusal should name the offending byte and what is wrong there. Which passwords are accepted must not change, nor the reported wire sizes.

The two refusals I care about are the ones about form, not strength. Today `NewPasswordRefusal` calls `PasswordWireBytes`, gets either a byte count or nothing, and builds a message from that. The count is correct, but it is all the function has, so neither message can say what in the password causes the refusal.

The too-long case confuses most. Take 58 letters and 4 double quotes. That is 62 characters, and the limit `kPasswordRoomBytes` is 64, so the user expects it to fit. Each quote takes 2 bytes once escaped for JSON, so the total is 66. The present message says that the extension carries at most 64 bytes and that this password takes 66. Nothing connects the 62 characters the user typed with the 66 bytes in the message.

Umlauts do the same thing by another route. Thirty-two "ü" followed by "x" are 33 characters and 65 bytes, because each "ü" is two bytes in UTF-8. The present text reports 65 and stops there. With my change the same sentence continues with "; of its 33 characters, 32 outside ASCII take 64 bytes". For the example with quotes it ends by saying that, of its 62 characters, 4 escaped for JSON take 8 bytes, and it names quotes, backslashes and "<" as the sort of character meant.

The not-UTF-8 case loses information even earlier. `DecodeUtf8` has four separate reasons to give up: a lead byte that starts nothing, too few bytes left, a following byte that is no continuation, and a decoded value that is overlong, out of range or a surrogate. All of them collapse into `std::nullopt`. `PasswordWireBytes` then drops the offset as well, although it holds it in `at` at that moment.

So the information has to be kept where it arises. I make `DecodeUtf8` return a small struct, `DecodedCodePoint`, with the code point, its UTF-8 length and a `fault` pointer. The pointer is null on success and otherwise points to a string literal worded to follow "byte N". An enum with a separate table of texts would also work, but nobody branches on the kind of fault, so the enum would exist only to be translated back into words.

For the size I want a single walk that yields both the total and its causes. `MeasureOnWire` takes over the loop from `PasswordWireBytes` and fills a `WireSize`: a total, a share outside ASCII and a share of escaped characters, each with its characters and bytes. The alternative is to leave `PasswordWireBytes` alone and add a second loop that runs only on refusal. I reject that because two loops could come to disagree about what counts, and then the explanation would not match the number printed next to it.

`PasswordWireBytes` keeps its signature and its meaning. It returns nothing when the measurement has a fault and the total bytes otherwise. The tests compare its result with exact byte counts, so it has to give the same values as before, and it does: the sum still adds `JsonCodePointBytes` for every decoded code point.

To tell an escaped character from one that passes through, I compare the result of `JsonCodePointBytes` with the UTF-8 length. This relies on every escape being longer than the bytes it replaces. That holds for a quote, which goes from 1 byte to 2, and for U+2028, which goes from 3 bytes to 6. Because the comparison depends on it, I state the property in the comment above that function, so that a later escape rule is not added without noticing the dependency.

U+2028 and U+2029 could fall into either group, since they are outside ASCII and also escaped. I count them as escaped only. This way no character is counted twice, and the two shares never add up to more than the total. A password containing one of them is an oddity, so I accept that the phrase "outside ASCII" then covers only the unescaped ones.

When neither share has any characters, every character takes one byte and the byte count already explains itself. `WireSizeCauses` then returns an empty string, so 70 plain letters get exactly the message they get today. In the other cases the explanation goes after the existing sentence instead of inside it. Anything that looks for the present wording as a substring, as the tests probably do, therefore still finds it in one piece.

The grammar needs little care. The explanation appears only when the total exceeds 64 bytes, and a single code point takes at most 6, so "characters" is always plural there. A share can still consist of one character, so `ShareText` chooses between "takes" and "take". Its byte count is at least 2, so "bytes" is always right.

For the fault I report the position counted from one, because a user counts that way. Take "Straße" typed in Latin-1, where the "ß" is the single byte DF. The four letters before it decode normally, DF announces a two-byte character, and the "e" after it is no continuation byte. Today the user reads only that the password is not UTF-8 text. Now the message adds that byte 5 starts a character whose next bytes do not belong to it, and that the text may come from a terminal or file in another encoding. I keep that last part tentative, since the code cannot know the source.

I have to word the length fault carefully. The check on the remaining bytes runs before the continuation check, so a Latin-1 "ß" at the very end is reported as needing more bytes than follow. That is literally true of the bytes, whereas "cut off" would suggest a truncation that may not have happened. The messages contain only positions and counts, and none of the password's characters.

Tests should pin both examples, with the 33 and 64 for the umlauts and the 62 and 8 for the quotes. They should also check a mixed password whose causes are joined by "and", and a plain ASCII one that gets no explanation. For the faults I would use one input for each of the four reasons and check the byte number. An empty result for a password of exactly 64 bytes is worth keeping as well, because the comparison stays strictly greater than the limit.

@@ -1,7 +1,8 @@
 /*
  * Judges a candidate password in two steps: first the limits the host and browsers impose, then
- * strength. PasswordWireBytes walks the bytes with DecodeUtf8 and sums each code point's escaped
- * size from JsonCodePointBytes. EstimatedGuesses asks zxcvbn, and TimeForGuesses turns a guess
+ * strength. MeasureOnWire walks the bytes with DecodeUtf8 and sums each code point's escaped size
+ * from JsonCodePointBytes, also by cause; PasswordWireBytes gives the total, and WireSizeCauses
+ * words the causes for the user. EstimatedGuesses asks zxcvbn, and TimeForGuesses turns a guess
  * count into words through Rounded at one card's rate. NewPasswordRefusal applies these in order
  * and returns the first reason, or an empty string.
  */
@@ -18,6 +19,9 @@
 
 // The bytes one code point takes in a JSON string as the browsers write
 // native messages; the larger count wins where Chromium and Firefox differ.
+// Every escape is longer than the UTF-8 it replaces (a quote takes 2 bytes
+// instead of 1, U+2028 6 instead of 3), so a result other than utf8Bytes
+// means that the code point is escaped; MeasureOnWire relies on this.
 std::size_t JsonCodePointBytes(std::uint32_t codePoint, std::size_t utf8Bytes) {
     switch (codePoint) {
         case 0x08:
@@ -35,11 +39,19 @@
     }
 }
 
-// The code point at text[at] and its length in bytes; nothing when the bytes
-// there are no shortest-form UTF-8 of a code point outside the surrogates.
-std::optional<std::pair<std::uint32_t, std::size_t>> DecodeUtf8(const Base::SecureBytes& text, std::size_t at) {
+// A code point and its length in bytes, or why there is none: fault is null
+// on success and otherwise worded to follow "byte N ".
+struct DecodedCodePoint {
+    std::uint32_t codePoint;
+    std::size_t utf8Bytes;
+    const char* fault;
+};
+
+// The code point at text[at]; a fault when the bytes there are no
+// shortest-form UTF-8 of a code point outside the surrogates.
+DecodedCodePoint DecodeUtf8(const Base::SecureBytes& text, std::size_t at) {
     const unsigned char lead = text[at];
-    if (lead < 0x80) return std::make_pair(std::uint32_t{lead}, std::size_t{1});
+    if (lead < 0x80) return {lead, 1, nullptr};
     std::size_t length = 0;
     std::uint32_t codePoint = 0;
     std::uint32_t smallest = 0;
@@ -52,20 +64,79 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, smallest = 0x10000;
     } else {
-        return std::nullopt;
-    }
-    if (text.size() - at < length) return std::nullopt;
+        return {0, 0, "starts no UTF-8 character"};
+    }
+    if (text.size() - at < length) return {0, 0, "starts a character that needs more bytes than follow"};
     for (std::size_t index = 1; index < length; ++index) {
         const unsigned char next = text[at + index];
-        if ((next & 0xC0) != 0x80) return std::nullopt;
+        if ((next & 0xC0) != 0x80) return {0, 0, "starts a character whose next bytes do not belong to it"};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
     // Refuses overlong forms such as C0 80 (which decodes to 0, below 0x80), values past U+10FFFF
     // and UTF-16 surrogates.
     if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    return std::make_pair(codePoint, length);
+        return {0, 0, "starts a character that UTF-8 does not allow"};
+    }
+    return {codePoint, length, nullptr};
+}
+
+// Some of a password's characters and the bytes they take in a host request.
+struct WireShare {
+    std::size_t characters = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t wireBytes) { ++characters, bytes += wireBytes; }
+};
+
+// What a password takes in a host request. U+2028 and U+2029 count as escaped
+// only, so no character is in both shares. When fault is set, the text stops
+// being UTF-8 at offset faultAt and the shares cover what comes before.
+struct WireSize {
+    WireShare total;
+    WireShare nonAscii;
+    WireShare escaped;
+    std::size_t faultAt = 0;
+    const char* fault = nullptr;
+};
+
+WireSize MeasureOnWire(const Base::SecureBytes& password) {
+    WireSize size;
+    for (std::size_t at = 0; at < password.size();) {
+        const DecodedCodePoint decoded = DecodeUtf8(password, at);
+        if (decoded.fault) {
+            size.faultAt = at;
+            size.fault = decoded.fault;
+            return size;
+        }
+        const std::size_t wireBytes = JsonCodePointBytes(decoded.codePoint, decoded.utf8Bytes);
+        size.total.Add(wireBytes);
+        if (wireBytes != decoded.utf8Bytes) {
+            size.escaped.Add(wireBytes);
+        } else if (wireBytes > 1) {
+            size.nonAscii.Add(wireBytes);
+        }
+        at += decoded.utf8Bytes;
+    }
+    return size;
+}
+
+// E.g. "32 outside ASCII take 64 bytes".
+std::string ShareText(const WireShare& share, const char* kind) {
+    return std::to_string(share.characters) + " " + kind + (share.characters == 1 ? " takes " : " take ") +
+           std::to_string(share.bytes) + " bytes";
+}
+
+// Why a password takes more bytes than it has characters, to follow the
+// too-long refusal; empty when every character takes one byte.
+std::string WireSizeCauses(const WireSize& size) {
+    std::string causes;
+    if (size.nonAscii.characters > 0) causes = ShareText(size.nonAscii, "outside ASCII");
+    if (size.escaped.characters > 0) {
+        if (!causes.empty()) causes += " and ";
+        causes += ShareText(size.escaped, "escaped for JSON (such as quotes, backslashes and \"<\")");
+    }
+    if (causes.empty()) return "";
+    return "; of its " + std::to_string(size.total.characters) + " characters, " + causes;
 }
 
 std::string Rounded(double value, const char* unit) {
@@ -90,14 +161,9 @@
 }
 
 std::optional<std::size_t> PasswordWireBytes(const Base::SecureBytes& password) {
-    std::size_t bytes = 0;
-    for (std::size_t at = 0; at < password.size();) {
-        const auto decoded = DecodeUtf8(password, at);
-        if (!decoded) return std::nullopt;
-        bytes += JsonCodePointBytes(decoded->first, decoded->second);
-        at += decoded->second;
-    }
-    return bytes;
+    const WireSize size = MeasureOnWire(password);
+    if (size.fault) return std::nullopt;
+    return size.total.bytes;
 }
 
 std::string TimeForGuesses(double guesses) {
@@ -122,11 +188,16 @@
     if (std::find(password.begin(), password.end(), 0) != password.end()) {
         return "the password contains a zero byte, which the host cannot receive";
     }
-    const std::optional<std::size_t> wireBytes = PasswordWireBytes(password);
-    if (!wireBytes) return "the password is not UTF-8 text, so no browser can send it";
-    if (*wireBytes > kPasswordRoomBytes) {
+    const WireSize size = MeasureOnWire(password);
+    if (size.fault) {
+        // Counted from one, as the user would count.
+        return "the password is not UTF-8 text, so no browser can send it: byte " + std::to_string(size.faultAt + 1) +
+               " " + size.fault + " (the text may come from a terminal or file in another encoding)";
+    }
+    if (size.total.bytes > kPasswordRoomBytes) {
         return "the password is too long: the browser extension carries at most " + std::to_string(kPasswordRoomBytes) +
-               " bytes of it (this one takes " + std::to_string(*wireBytes) + "), so no browser could use the drive";
+               " bytes of it (this one takes " + std::to_string(size.total.bytes) +
+               "), so no browser could use the drive" + WireSizeCauses(size);
     }
     // weakAccepted skips only the strength estimate; the limits above hold for every caller, and
     // WriteContainer passes true to apply just those.
